The tests for the update's file operations check what a failure says, but hardly look at what it leaves on disk. A refused rename that has already overwritten the target would pass them, and no test tries to write over a file that another program holds or that is running. An update that fails must leave the installed program usable, so the tests should confirm that refused writes and failed renames leave the files involved as they were. The present checks of error text and kind must stay.

The rename test looks closely at the error of each failure and barely at the folder afterwards. For a missing source it checks the text and the two kinds, then moves on. For a folder in the way it checks only that the kind is not `kAccessDenied`, and then calls `fs::remove_all(b)`, which throws away the evidence of what the failed call did to that folder.

The held-file loop has the most serious gap. It holds `a` and then `b`, expects a `kAccessDenied` error each time, and closes the handle. After the loop a last rename succeeds and `b` reads "a". The comment there concludes that the refused attempts left the source in place, which is fair, but nothing is said about the target.

A concrete case shows why that matters. Suppose `RenameFile` fell back to copying `a` over `b` and then deleting `a`. While `a` is held with `FILE_SHARE_READ`, the copy works and the delete is refused, so the call could report `kAccessDenied` with `b` already containing "a" instead of "b". The present checks accept this: the kind and the prefix are right, and the final content of `b` is "a" in any case. If I read both files after each refusal, `b` gives "a" where "b" is expected, and the test fails at the pass that caused it.

For an updater that is the difference between a harmless refusal and a damaged installation. The contract of `RenameFile` describes `kAccessDenied` as typically a protected folder or a file held by another program, which is something the user can put right and then try again. Trying again only makes sense if the refused attempt changed nothing.

The write side has a similar hole. The existing test covers a successful replacement and a missing parent folder, but no file that exists and cannot be opened for writing. I add a test in which the target contains "old content" and is held by another handle. `WriteFileWithModeOf` has to fail with a text that starts with "open", the path and a colon, the file must still read "old content", and the same write must succeed once the handle is gone. For the missing parent I also check that the folder was not created along the way.

I do not pin the reason after the colon for a refused write. The contract promises the form "open PATH: <reason>", and the words for a sharing violation are the implementation's business. The existing rename check already takes that approach by comparing only the start of the text with `rfind`. Several tests now need the same comparison, so I put it in `ExpectPrefix`, which still prints the full text on a failure. The exact text for a missing file stays pinned where it already is.

Two tests now need to hold a file, so the raw `CreateFileW` call moves into a small class, `HeldFile`. It opens with the same arguments as the loop does today: read access, sharing only reads, and an existing file. The sharing mode does all the work here, because leaving out write and delete sharing is what makes Windows refuse both the write and the rename.

A scoped class is also safer than repeating the open and close calls. The loop has to close its handle before the first assert, because a failing `ASSERT_FALSE` returns from the test. With `HeldFile` the destructor covers such an early return, and since the object is declared after the `TempDir`, it is destroyed before the folder is removed. I still call `Release` straight after the operation, so that the handle plays no part in reading the files back. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the later destructor does not close it twice.

The swap test states in a comment that Windows does not let a running program's file be overwritten, and uses this to explain why the file is moved aside first. Nothing checks that claim. I attempt the write just before the rename, while the child should be running, and expect it to be refused at the open step. The check then documents the reason for the two-step swap as well as the swap itself.

Timing needs some thought there. The attempt comes after the existing one-second sleep and inside the child's three-second limit, so it relies on the same assumption as the renames that follow it. If the child were not yet running, the write could succeed and spoil the program, and the test would fail. I considered polling until the file refuses a write handle, but a successful probe could itself block the child from starting. Keeping the one assumption the test already makes is the better choice.

The result of the attempt is only stored while the thread runs. Any assert on it has to wait until after `runner.join()`, for the reason the comment there gives: returning with a joinable thread would end the whole test program. So I place the checks at the end of the test, beside the check of the new file's content.

At that point I also compare the file that was set aside with `TestChildProgram()`, from which it was copied. This shows that neither the refused write nor the renames altered the old program, which is the copy an updater would probably fall back on. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole executables. The set-aside path gets a variable because two statements use it now.

For the missing source I add a second attempt with a file already at `b`. The first attempt, with no `b`, must not create one. The second must again be of kind `kNotExist` and leave "b" in the target, which guards against clearing the target before the source is looked up. The file is then removed so that the folder case can use the same path. After the folder case, `a` must still read "a" and the `inside` folder must still be there.

Finally, I give the held-file case a test of its own. Today a failed assert in the missing-source or folder part returns early and hides whether held files are handled at all. The new test creates its own `a` and `b`, so it no longer depends on the clean-up of the cases before it. The kind check, the prefix check and the final successful rename all remain, and the comment at the top of the file gains a sentence about the state on disk. The tests assume no behaviour beyond the documented contracts and the rules of Windows file sharing, so the implementation does not have to change.

@@ -2,8 +2,9 @@
  * Checks the file operations behind a program update against real files in temporary folders:
  * probing a folder, writing a new program file and renaming files into place. Failures are checked
  * by both their text and their kind, since kAccessDenied separates a file held by another program
- * from a missing source or a folder in the way. The swap test also runs a copy of test_child, to
- * rename a file whose program is running.
+ * from a missing source or a folder in the way. They are also checked for what they leave on disk,
+ * since a failed update must not damage the installed program. The swap test also runs a copy of
+ * test_child, to overwrite and rename a file whose program is running.
  */
 #include "platform/program_file.h"
 
@@ -33,6 +34,32 @@
 void Touch(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Expects an error to name the step and its paths, whatever reason the system gives after them.
+void ExpectPrefix(const Error& err, const std::string& prefix) {
+  EXPECT_EQ(err.text().rfind(prefix, 0), 0u) << err.text();
+}
+
+// A file held open as another program would hold it: others may read it, but not write, rename or
+// delete it. Closed at scope end, so an early return leaves no handle to block the clean-up.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ProgramFileTest, UpdatePlatformNamesThisBuild) {
   EXPECT_EQ(UpdatePlatform(), "windows/amd64");
@@ -52,6 +79,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "open " + no_dir.string() + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(no_dir.parent_path()));
+}
+
+TEST(ProgramFileTest, WriteRefusedLeavesTheFileAsItWas) {
+  korvane::testing::TempDir dir;
+  const fs::path program = dir.path() / "program.new";
+  Touch(program, "old content");
+  HeldFile held(program);
+  ASSERT_TRUE(held.ok());
+  Status refused =
+      WriteFileWithModeOf(program, "new bytes", dir.path() / "x.exe");
+  held.Release();
+  ASSERT_FALSE(refused);
+  ExpectPrefix(refused.error(), "open " + program.string() + ": ");
+  EXPECT_EQ(*ReadFile(program), "old content");
+  // Only the handle was in the way.
+  ASSERT_OK(WriteFileWithModeOf(program, "new bytes", dir.path() / "x.exe"));
+  EXPECT_EQ(*ReadFile(program), "new bytes");
 }
 
 TEST(ProgramFileTest, DirWritable) {
@@ -79,9 +124,12 @@
   });
   // Gives the child time to start; the renames then fall within its 3 s run.
   std::this_thread::sleep_for(1s);
-  // Windows lets a running program's file be renamed but not overwritten, so it must move aside
-  // before the new file takes its name.
-  Status aside = RenameFile(program, dir.path() / "Korvane.old");
+  // Windows lets a running program's file be renamed but not overwritten: the write is refused, so
+  // the file must move aside before the new one takes its name.
+  const fs::path old_program = dir.path() / "program.old";
+  Status overwrite =
+      WriteFileWithModeOf(program, "overwritten", TestChildProgram());
+  Status aside = RenameFile(program, old_program);
   Status in_place = RenameFile(dir.path() / "Korvane.new", program);
   // Joined before any assert: a failing ASSERT returns, and destroying a joinable thread would
   // terminate the whole test program. The join also makes run safe to read.
@@ -91,6 +139,10 @@
   ASSERT_OK(run);
   EXPECT_EQ(run->output, "started\n");  // It was running all along.
   EXPECT_EQ(*ReadFile(program), "new version");
+  ASSERT_FALSE(overwrite);
+  ExpectPrefix(overwrite.error(), "open " + program.string() + ": ");
+  // The old program is whole. EXPECT_EQ would print both executables on a mismatch.
+  EXPECT_TRUE(*ReadFile(old_program) == *ReadFile(TestChildProgram()));
 }
 
 TEST(ProgramFileTest, RenameFailureSaysWhetherAccessWasDenied) {
@@ -103,34 +155,49 @@
                                         ": no such file or directory");
   EXPECT_TRUE(Is(missing.error(), kNotExist));
   EXPECT_FALSE(Is(missing.error(), kAccessDenied));
+  EXPECT_FALSE(fs::exists(b));
+  // A missing source does not cost the file already at the target either.
+  Touch(b, "b");
+  Status onto_file = RenameFile(a, b);
+  ASSERT_FALSE(onto_file);
+  EXPECT_TRUE(Is(onto_file.error(), kNotExist)) << onto_file.error().text();
+  EXPECT_EQ(*ReadFile(b), "b");
+  fs::remove(b);
 
   Touch(a, "a");
   fs::create_directories(b / "inside");
   Status onto_dir = RenameFile(a, b);
   ASSERT_FALSE(onto_dir);
   EXPECT_FALSE(Is(onto_dir.error(), kAccessDenied)) << onto_dir.error().text();
-  fs::remove_all(b);
-
-  // Another program holding the file, or the file in place, without
-  // letting it be moved: the user can close that program.
+  ExpectPrefix(onto_dir.error(),
+               "rename " + a.string() + " " + b.string() + ": ");
+  EXPECT_EQ(*ReadFile(a), "a");
+  EXPECT_TRUE(fs::is_directory(b / "inside"));
+}
+
+// Another program holding the file, or the file in place, without
+// letting it be moved: the user can close that program.
+TEST(ProgramFileTest, RenameRefusedByAHeldFileMovesNothing) {
+  korvane::testing::TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  Touch(a, "a");
   Touch(b, "b");
   // Sharing only reads, without FILE_SHARE_DELETE, blocks the rename whether the source or the
   // target is held.
   for (const fs::path& held_path : {a, b}) {
     SCOPED_TRACE(held_path.string());
-    const HANDLE held =
-        CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(held_path);
+    ASSERT_TRUE(held.ok());
     Status denied = RenameFile(a, b);
-    // Closed before the asserts, which may return early and would leave the handle open.
-    CloseHandle(held);
+    // Released first, so that the handle plays no part in reading the files back.
+    held.Release();
     ASSERT_FALSE(denied);
     EXPECT_TRUE(Is(denied.error(), kAccessDenied)) << denied.error().text();
-    EXPECT_EQ(denied.error().text().rfind(
-                  "rename " + a.string() + " " + b.string() + ": ", 0),
-              0u)
-        << denied.error().text();
+    ExpectPrefix(denied.error(),
+                 "rename " + a.string() + " " + b.string() + ": ");
+    EXPECT_EQ(*ReadFile(a), "a");
+    EXPECT_EQ(*ReadFile(b), "b");
   }
   // With both handles closed the same rename succeeds, so the refused attempts left the source in
   // place.
